When the sample files are missing or cannot be copied, or the temporary working folder cannot be made, the sample tests carry on as if nothing had happened. The windows then run on an empty folder, or in whatever folder the test program was started from. The only sign is a wrong window result or a wrong line end, which points at the library instead of the set-up. A set-up that fails should stop the test before any window opens and say what went wrong, including the path or system error where there is one. Cover the working folder itself with tests.

`WorkingFolder` is the set-up of every test here that presses a window's button on the samples, and its constructor throws away every result it gets. It never asks whether `QTemporaryDir` made a folder, it does not look at what `QFile::copy` returns, and it ignores the result of `QDir::setCurrent`. Whatever goes wrong, the object is constructed and the test body goes on to create a `RealHarness` and open a window.

The simplest failure is a samples path that is wrong or empty. `entryList(QDir::Files)` gives an empty list for a folder that does not exist, so the loop body does not run, and the constructor still makes the empty temporary folder current. A window such as `Sele` then works on files that are not there. The test probably fails on a label that holds some error value, and that reads like a defect in the library or the window.

The worse failure is a temporary folder that cannot be created. `dir.path()` is then empty, so `QDir::setCurrent` fails and the process stays in the folder it was started from. The program works in its current directory, so the window would run against that folder and could change files there. One of the windows exists to rename a file, so this matters more than an unclear message.

The `encodings` test has the same weakness in a smaller form. It reads through `ReadAll`, which returns the text `<missing>` when a file cannot be opened. The next line checks that `bytes` is not empty, and it looks like the guard against an absent sample, but those nine characters pass it. That check catches only a file that exists and has no content.

Take `EBC1.TXT` with the file absent. Today `bytes` is `<missing>`, the emptiness check passes, and the ebcdic branch fails at `bytes.endsWith("\r\n")`, which claims that the line end is wrong. With the file opened in the test itself, `open` returns false and the test stops there, with the full path and the `errorString()` of the `QFile` in the message. I keep the emptiness check after it, because a file of length zero is still a separate fault.

For the working folder, I want the constructor to record what failed and the test to decide. `WorkingFolder` therefore gets a `problem` string, which is empty when the folder is ready, and each test checks it with `QVERIFY2` directly after constructing the folder. The check comes before `RealHarness`, so a failed set-up means that no window opens at all.

Putting `QVERIFY` inside the constructor would be shorter, but it does not do the job. A failed `QVERIFY` marks the test as failed and returns from the enclosing function only, which here is the constructor. The calling test would run on and press the button in the wrong folder, which is exactly the case I want to rule out.

The steps go into a `SetUp` member that returns at the first failure, in the order in which each step depends on the one before: a valid temporary folder, a listing that is not empty, every copy made, and the change of the current folder last. Because that change comes last, a set-up that stops earlier leaves the process where it was. The destructor can stay as it is, since setting `previous` again when nothing moved is harmless. The member order matters as well: `problem` is declared after `dir` and `previous`, so both are initialised before `SetUp` runs.

For the copies I use a `QFile` object for each sample rather than the static `QFile::copy`, because the object keeps the reason in `errorString()`. The message then names the sample and the cause. I stop at the first copy that fails, since one missing sample is enough to make a window's result meaningless, and a list of all of them would probably repeat one cause.

To test the failure path I need a `WorkingFolder` over a folder that has no samples, so the constructor takes the source path with `TALVIXVF_SAMPLES` as its default. The tests that write `WorkingFolder folder;` keep their meaning. Without the parameter, the new reporting could be exercised only by breaking the build's samples path.

One new test pins down the good case. The current folder is the temporary one, its listing equals the listing of the samples, each copy has the same bytes as its source, and the current folder is back to what it was once the object is gone. I compare canonical paths for the current folder, because the temporary path can run through a symbolic link on some systems. I also make the samples path absolute before the folder changes, so that the comparison does not depend on how the build spells it.

The other new test gives the constructor an empty folder and then a path inside it that does not exist. Under the present constructor both would silently end in an empty current folder. With `SetUp`, a source of `/tmp/x/missing` gives the problem `no samples in /tmp/x/missing`, and `QDir::currentPath()` still equals the value from before. The test checks that the message contains the path and that the current folder has not moved.

I leave the failures of a copy and of the folder change without tests of their own. Provoking them would depend on file permissions, and those do not hold back a test run by root, so such a test would be unreliable. In the `encodings` test I store the result of `open` in a variable before the check, because the message reads `errorString()`, and I do not want to rely on the order in which the macro evaluates its arguments.

@@ -16,15 +16,31 @@
 namespace {
 
 // A fresh working folder with copies of the samples, made current while it
-// lives.
+// lives. When it cannot be set up, `problem` says why and the current folder
+// stays as it was; a test checks `problem` before it opens a window, which
+// would otherwise work on whatever folder is current.
 struct WorkingFolder {
   QTemporaryDir dir;
   QString previous = QDir::currentPath();
-  WorkingFolder() {
-    const QDir samples(QStringLiteral(TALVIXVF_SAMPLES));
-    for (const QString& name : samples.entryList(QDir::Files))
-      QFile::copy(samples.filePath(name), dir.filePath(name));
-    QDir::setCurrent(dir.path());
+  QString problem;  // empty when the folder is ready; set up after `dir` and `previous`
+  explicit WorkingFolder(const QString& source = QStringLiteral(TALVIXVF_SAMPLES))
+      : problem(SetUp(source)) {}
+  // Copies the files of `source` and makes the folder current, as the last
+  // step. Returns what failed first, or an empty text.
+  QString SetUp(const QString& source) {
+    if (!dir.isValid()) return QStringLiteral("no temporary folder: %1").arg(dir.errorString());
+    const QDir samples(source);
+    const QStringList names = samples.entryList(QDir::Files);
+    // A folder that does not exist lists no files either.
+    if (names.isEmpty()) return QStringLiteral("no samples in %1").arg(source);
+    for (const QString& name : names) {
+      QFile sample(samples.filePath(name));
+      if (!sample.copy(dir.filePath(name)))
+        return QStringLiteral("%1 not copied: %2").arg(sample.fileName(), sample.errorString());
+    }
+    if (!QDir::setCurrent(dir.path()))
+      return QStringLiteral("%1 not made current").arg(dir.path());
+    return {};
   }
   ~WorkingFolder() { QDir::setCurrent(previous); }
 };
@@ -48,7 +64,12 @@
   void encodings() {
     QFETCH(QString, name);
     QFETCH(QString, form);
-    const QByteArray bytes = ReadAll(QDir(QStringLiteral(TALVIXVF_SAMPLES)).filePath(name));
+    // Opened here, not through ReadAll, whose "<missing>" would pass for content.
+    QFile file(QDir(QStringLiteral(TALVIXVF_SAMPLES)).filePath(name));
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened,
+             qPrintable(QStringLiteral("%1: %2").arg(file.fileName(), file.errorString())));
+    const QByteArray bytes = file.readAll();
     QVERIFY2(!bytes.isEmpty(), qPrintable(name));
     if (form == QLatin1String("ebcdic")) {
       QVERIFY(bytes.endsWith("\r\n"));
@@ -82,6 +103,36 @@
     }
   }
 
+  // The working folder is current while it lives and holds every sample,
+  // byte for byte.
+  void workingFolderHoldsTheSamples() {
+    const QString before = QDir::currentPath();
+    // Absolute, so that it still holds after the current folder changes.
+    const QDir samples(QDir(QStringLiteral(TALVIXVF_SAMPLES)).absolutePath());
+    const QStringList names = samples.entryList(QDir::Files);
+    {
+      WorkingFolder folder;
+      QVERIFY2(folder.problem.isEmpty(), qPrintable(folder.problem));
+      QCOMPARE(QDir::current().canonicalPath(), QDir(folder.dir.path()).canonicalPath());
+      QCOMPARE(QDir::current().entryList(QDir::Files), names);
+      for (const QString& name : names) QCOMPARE(ReadAll(name), ReadAll(samples.filePath(name)));
+    }
+    QCOMPARE(QDir::currentPath(), before);
+  }
+
+  // Without samples (an empty folder, then one that does not exist) the
+  // problem names the folder, and the current folder does not change.
+  void workingFolderReportsMissingSamples() {
+    const QString before = QDir::currentPath();
+    QTemporaryDir empty;
+    QVERIFY2(empty.isValid(), qPrintable(empty.errorString()));
+    for (const QString& source : {empty.path(), empty.filePath(QStringLiteral("missing"))}) {
+      WorkingFolder folder(source);
+      QVERIFY2(folder.problem.contains(source), qPrintable(folder.problem));
+      QCOMPARE(QDir::currentPath(), before);
+    }
+  }
+
   // Each window with its preset values, on the samples.
   void presetsOnTheSamples_data() {
     QTest::addColumn<QString>("window");
@@ -101,6 +152,7 @@
     QFETCH(QString, window);
     QFETCH(QString, label1);
     WorkingFolder folder;
+    QVERIFY2(folder.problem.isEmpty(), qPrintable(folder.problem));
     RealHarness h;
     QWidget* w = h.program.windows().Open(window.toStdString());
     Harness::Press(w, "command1", 0);
@@ -109,6 +161,7 @@
 
   void seleShowsTheFirstRecord() {
     WorkingFolder folder;
+    QVERIFY2(folder.problem.isEmpty(), qPrintable(folder.problem));
     RealHarness h;
     QWidget* w = h.program.windows().Open("Sele");
     Harness::Press(w, "command1", 0);
@@ -118,6 +171,7 @@
 
   void scopShowsABoxOfTheSample() {
     WorkingFolder folder;
+    QVERIFY2(folder.problem.isEmpty(), qPrintable(folder.problem));
     RealHarness h;
     QWidget* w = h.program.windows().Open("Scop");
     Harness::SetField(w, 4, QStringLiteral("4"));
